The Print item tests leave parts of its behaviour unpinned. Nothing checks that a running single-frame window is paused when Print is clicked. Nothing checks a second click from the centre-of-mass window, which stays on the screen and can simulate further. There, a No should keep the interval noted before, and a Yes should note the longer one. The wording of the question also needs cases just short of a year in the planet's window, at exactly one year in the star's window, and past a year in the centre-of-mass window. A regression in any of these could print the wrong interval.

The comment at the top of the file says what these tests are about: the question in years or months, the end of the interval that is noted, the windows that hide for the dialog, and the explanation given by the two-pane windows. Two promises of the Print item are missing from that list. The print job's header says that a single-frame window pauses, confirms the interval and shows the dialog, so the pause belongs to the item. The centre-of-mass window also stays visible after a Yes, so its user can run further and click Print again.

The table has a gap of its own. Its CenView rows near the change stand at 600 and 550 steps, and neither contains a full year. At 1530 steps the counters read 1 year and 3 months, so the month count is again below six. If the centre-of-mass question were chosen from the month count alone, the 600 and 550 rows would still pass, but a run of 1530 steps would wrongly be described in months. A CenView row at 1530 that expects the wording in years catches that mistake.

The planet's window needs a case from the other side. The present PlanetView row at 1200 steps expects 1 year, 0 months and the question in years. If the threshold slipped down to ten months, that row would still hold. At 1100 steps the counters read 0 years and 11 months, and I expect the question in months, so the new row would fail under such a slip. I also add HelioView at exactly 1200 steps, because its neighbouring row at 1530 is well past the boundary.

These three cases fit the existing Case rows, so I extend the table rather than write another loop. The second click does not fit, because each row describes one interval from a fresh program, while this scenario needs two intervals in one run. Adding a second step count and a second set of expectations to Case would burden every row for the sake of one window. A separate test states the sequence more plainly.

In that test the first click comes at 600 steps. The fixture answers both questions with Yes from the start, so PrintEndStep becomes 600, and I assert this before going on. After 200 more steps I answer No. The question must now speak of 0 years and 8 months, which shows that it describes the current run, while PrintEndStep must still be 600. A final Yes moves it to 800 and PrintEndMonth to 8. If a refusal cleared the noted end or overwrote it, the middle check would fail.

For the pause I loop over the three single-frame windows: HelioView, PlanetView and CenView. A test that only calls steps advances the animation directly and may never have the timer running, so a missing pause would go unnoticed. I therefore start the run with Command_Go_Click when it is not already running, because Go pauses a window that is running. I then assert Running() before the click, so the later check that the window is not running cannot pass by accident.

After the click I compare PrintEndStep with the current StepCount instead of a literal 300. The point of the pause is that the noted end and the simulated interval agree, and the comparison says exactly that. It also avoids assuming whether Go itself advances the run. I check the pause only after a Yes, since the header does not spell out whether a refused question leaves the window paused. The two-pane windows stay out of this test, because the header describes them as explaining how to print and says nothing of a pause.

No program code has to change, because the new checks describe behaviour that the item already promises. They use handlers and fields that the windows and the module already make public. The one thing to keep in step is the opening comment, which should name the later interval and the pause along with the rest. I have not run the new cases. The assumption I would confirm first is that Command_Go_Click starts the timer in the test environment, and the assertion on Running() before the Print click would show at once if it does not.

@@ -1,6 +1,7 @@
 // The Print item of Three's view windows: the question in years or in
 // months, the end of the interval it notes, the windows that hide for the
-// dialog, and the two-pane windows' explanation.
+// dialog, the later interval noted from the centre-of-mass window, the pause
+// of a running window, and the two-pane windows' explanation.
 #include "ThreePrintFixture.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
         {CenView, 600, 0, 6, true, true},
         {CenView, 550, 0, 5, false, true},
         {HelioView, 1530, 1, 3, true, false},
+        {PlanetView, 1100, 0, 11, false, false}, // the planet's window only after a whole year
         {PlanetView, 1200, 1, 0, true, false},
+        {HelioView, 1200, 1, 0, true, false},
+        {CenView, 1530, 1, 3, true, true}, // the months alone are below half a year again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("view %1 after %2 steps").arg(c.view).arg(c.steps).toStdString());
@@ -81,6 +85,31 @@
     }
 }
 
+TEST(ThreePrintItem, TheCentreOfMassWindowNotesALaterIntervalOnYes)
+{
+    PrintingThree p;
+    ViewWindow& w = p.view(CenView);
+    p.steps(w, 600);
+    w.Mnu_Print_Click();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(p.m->Clock.PrintEndStep, 600);
+
+    // The run goes on; No: the interval noted before stands.
+    p.steps(w, 200);
+    p.boxes.calls.clear();
+    p.boxes.answers[LongQuestion] = p.boxes.answers[ShortQuestion] = orr::vbNo;
+    w.Mnu_Print_Click();
+    ASSERT_EQ(p.boxes.calls.size(), 1);
+    EXPECT_EQ(p.boxes.calls[0].text, YearsText(0, 8));
+    EXPECT_EQ(p.m->Clock.PrintEndStep, 600);
+
+    // Yes: the longer interval takes its place.
+    p.boxes.answers[LongQuestion] = p.boxes.answers[ShortQuestion] = orr::vbYes;
+    w.Mnu_Print_Click();
+    EXPECT_EQ(p.m->Clock.PrintEndStep, 800);
+    EXPECT_EQ(p.m->PrintEndMonth(), 8);
+}
+
 TEST(ThreePrintItem, EveryTwoPaneWindowExplainsHowToPrint)
 {
     for (int code : {HelCenView, GeoCenView, HelGeoView}) {
@@ -98,3 +127,20 @@
         EXPECT_EQ(p.m->Clock.PrintEndStep, 0);
     }
 }
+
+TEST(ThreePrintItem, PausesARunningSingleFrameWindow)
+{
+    for (int code : {HelioView, PlanetView, CenView}) {
+        SCOPED_TRACE(code);
+        PrintingThree p;
+        ViewWindow& w = p.view(code);
+        p.steps(w, 300);
+        if (!w.Running()) w.Command_Go_Click();
+        ASSERT_TRUE(w.Running());
+        w.Mnu_Print_Click();
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(p.dlg->isVisible());
+        // The end noted is the place the run is paused at.
+        EXPECT_EQ(p.m->Clock.PrintEndStep, p.m->Clock.StepCount);
+    }
+}
